The SHA-2 vector test splits each text at just one place, the middle, and the short MD5 vectors are only checked through one-call helpers. Mistakes in how a context carries a partly filled block from one update to the next could therefore go unnoticed. Please check the published MD5 and SHA-2 vectors in those two tests with several piece sizes as well: single bytes, and sizes just below, at and just above 64 and 128 bytes. The digest must not depend on the piece size, and a failure should say which size was in use. The present checks stay.

The digest contexts exist so that a caller can hand over data as it arrives, in whatever portions it comes. The result must be the same for every way of cutting the input. In the SHA-2 vector test, each text is cut once, at half its length. In the MD5 vector loop, the digest d comes from MakeMD5Digest with the full length, so that loop does not touch HMd5Init, HMd5Update or HMd5Final directly.

One cut in the middle says little about block handling. For the million-byte text the cut is at 500000, which leaves 32 bytes over in a 64-byte block and also 32 in a 128-byte block. So the test sees one leftover amount per text, topped up once. It does not see a block that lacks exactly one byte, an update that ends exactly on a block border with more data to follow, or a buffer that is filled by many tiny updates. These are the states in which an off-by-one in the carried byte count would show. HMd5Context has its own 64-byte buffer and bit count while libcrypto does the computing, so some conversion between the two probably happens around each update, and that deserves the same coverage.

I want a short list of piece sizes, applied to each vector in both tests: 1, then 63, 64 and 65 around the smaller block, then 127, 128 and 129 around the larger one. A single list is enough for both algorithms, because the sizes around 128 are also legitimate inputs for the 64-byte blocks. Random cut points would cover more combinations, but a failure would be harder to repeat, and the fixed sizes already aim at the borders. Adding more rows to the vector tables would not help, since the weakness is in how the texts are fed and not in which texts are used.

The cutting itself goes into one small template, InPieces, which calls a given function with an offset and a length. The MD5 and SHA-2 updates take their arguments in different orders and with different pointer types, so a lambda at each call is simpler than forcing both behind one signature. The last piece is the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header.

Take "abc" with SHA-256. At present it goes in as 1 byte and then 2 bytes. With the new loop, piece size 1 gives three updates of 1 byte, and each larger size gives one update of 3 bytes. The expected digest is the same table entry each time. For the million-byte text, the present two updates of 500000 bytes are joined by, for example, piece size 63: 15873 full pieces and a last piece of 1 byte. Piece size 64 gives exactly 15625 pieces with no remainder.

The empty text is a special case. InPieces makes no call at all for a total of 0, so the context goes straight from initialisation to the final step. The existing halves give two updates of length 0 instead. Both are valid uses and must give the digest of the empty text, which is a reason to keep the halves beside the new loop and not replace them.

Stale results must not hide a failure. In the MD5 loop, d already holds the right digest when the piecewise part starts, so reusing it would let a final step that writes nothing pass. I use a separate, zeroed output array for each piece size in both tests. Each pass also gets its own context. In the SHA-2 test the outer ctx has already been begun at that point and is used only afterwards, so the test also shows that work on one context does not disturb another. That fits the header, which describes contexts as plain values.

The assertions should print the piece size, and for SHA-2 the requested digest size too, because otherwise a failure inside the nested loops would not tell which combination broke. The cost is a larger number of calls: piece size 1 means 1000000 updates for each million-byte vector. I expect that to be acceptable for a unit test, and it is the size that exercises the buffer most, so I keep it for the long texts as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,18 @@
 // 16-byte length make 129.
 const char kTwoBlocks896[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Single bytes, then one byte less than a block, a whole block and one byte more, for the 64-byte
+// blocks of MD5 and SHA-256 and for the 128-byte blocks of SHA-384 and SHA-512.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Calls update(offset, length) for one piece after the other until total bytes are covered. The
+// last piece may be shorter; a total of 0 gives no call at all.
+template <class Update>
+void InPieces(size_t total, size_t piece, Update update) {
+    for (size_t i = 0; i < total; i += piece)
+        update(i, static_cast<uint32_t>(std::min(piece, total - i)));
+}
 
 // RFC 1321 test suite.
 TEST(HDigestTest, Md5Vectors) {
@@ -60,6 +73,17 @@
         unsigned char d[16];
         MakeMD5Digest(d, c.text, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(Hex(d, 16), c.hex);
+        // The same digest has to come out of a context, however the text is cut. The output array
+        // is a fresh one, because d already holds the right answer.
+        for (size_t piece : kPieceSizes) {
+            HMd5Context ctx;
+            HMd5Init(&ctx);
+            InPieces(std::strlen(c.text), piece,
+                     [&](size_t i, uint32_t n) { HMd5Update(&ctx, c.text + i, n); });
+            unsigned char pieced[16] = {};
+            HMd5Final(pieced, &ctx);
+            EXPECT_EQ(Hex(pieced, 16), c.hex) << "in pieces of " << piece;
+        }
     }
     // Explicit length: bytes after it (and NULs inside) count as given.
     HString out;
@@ -127,6 +151,18 @@
         // failure because hashing needs a context that was set up.
         ASSERT_EQ(HSha2Begin(&ctx, c.size), 0);
         const unsigned char* data = reinterpret_cast<const unsigned char*>(c.text.data());
+        // Every piece size gets a context of its own. ctx is already begun and waits meanwhile, so
+        // this also shows that one context does not disturb another.
+        for (size_t piece : kPieceSizes) {
+            HSha2Context pieceCtx;
+            ASSERT_EQ(HSha2Begin(&pieceCtx, c.size), 0);
+            InPieces(c.text.size(), piece,
+                     [&](size_t i, uint32_t n) { HSha2Hash(data + i, n, &pieceCtx); });
+            unsigned char pieced[64] = {};
+            HSha2End(pieced, &pieceCtx);
+            EXPECT_EQ(Hex(pieced, static_cast<int>(pieceCtx.digestLength)), c.hex)
+                << c.size << " in pieces of " << piece;
+        }
         // "abc" is split into 1 and 2 bytes, the empty text into two pieces of 0. The million
         // bytes split at 500000, which is inside a block for both block sizes.
         size_t half = c.text.size() / 2;  // in two pieces, across block boundaries
